The palette tests look at only a few of the sixteen drawing colours. Reopening graphics is checked for colours 0 and 8, closing for colour 9, and clearing the screen for colour 7. The list of colours and their registers has nine entries, and reprogramming a register is not checked for its effect on other colours. A palette fault in a colour outside these samples would therefore pass unnoticed. Please have these tests cover all sixteen colours, and also check that registers from 0 to 63 which no colour shows leave the picture alone. Existing checks must stay.

The palette checks here work by sampling. The reopening test sets registers 0 and 56 and afterwards looks at colours 0 and 8. The closing test sets register 57 and looks at colour 9. The cleardevice test sets register 7 and looks at colour 7. Each sample is sound, but none of them says anything about the colours that it does not name.

The sampling also limits what is disturbed, not just what is read. If I only added a read of colour 10 after the second initgraph, it would prove very little, because register 58 is never reprogrammed in that test and already holds its default. A useful check has to move all sixteen colours away from their defaults first, and then compare all sixteen afterwards.

Take colour 10 in the reopening test as an example. Suppose initgraph restored register 0 and register 56 but forgot register 58. With the present lines colour 0 reads 0, 0, 0 and colour 8 reads 21, 21, 21, so the test passes. With the new lines register 58 holds 58, 1, 2 before the reopening, so colour 10 would still show 58, 1, 2 afterwards. The comparison with the standard palette then fails.

I want the comparison to cover a whole palette as one value. An array of sixteen colours, each an array of three ints, compares with EXPECT_EQ, and googletest prints both sides on a failure. It is built from shown, so it still reads the picture handed to the machine rather than the registers directly, and the step from drawing colour to register remains part of what is tested.

For the expected defaults I have two choices: write out sixteen triples, or ask pc::standard_colour, which the screen header declares as the standard colour of an index from 0 to 15. I prefer the second, because a copied table would be one more thing to maintain. Its weakness is that a wrong entry in the standard table itself would agree with itself. For that reason the literal checks stay beside the new comparison: colours 0 and 8 after reopening, and colour 9 after closing, are still compared with plain numbers.

To disturb the palette I set registers 0 to 63 to their own number as red, with green 1 and blue 2. All these values fit in six bits, so nothing is truncated, and each register gets a different colour, so a mix-up between two registers would show too. The range covers all the registers that the sixteen colours use, since the highest is 63. The helper also expects each colour to differ from its standard value once it has run. Without that, a setrgbpalette that did nothing could make the later comparisons with the defaults pass for the wrong reason.

The order of calls matters in the three existing tests. The helper has to run before their own setrgbpalette calls, otherwise it would overwrite 10, 20, 30 in register 0, or 40, 40, 43 in register 7, and the existing checks would lose their meaning. Placed first, it leaves those specific values in force.

Cleardevice needs a different expectation, because it must keep the palette rather than restore it. There I take the palette just before the call and compare it with the palette just after. At that moment colour 7 shows 40, 40, 43 and the other colours show their register number with 1 and 2. A cleardevice that reset even one colour to its default would therefore be caught.

The parameterised test has a second gap besides its short list. It checks that the reprogrammed colour changes, but not that the other fifteen stay as they are. For colour 9 it sets register 57 to 60, 1, 33 and reads colour 9 back. If the call also wrote register 58, the present lines would accept it. The new lines start from the standard palette, replace entry 9 with 60, 1, 33 and compare the whole, so a changed colour 10 fails. The same comparison follows the second call, where entry 9 becomes 5, 63, 63. Starting from the standard palette is right because the fixture runs initgraph before each test.

The list of cases grows from nine to sixteen by adding colours 2, 3, 4, 10, 11, 12 and 14. Their registers follow the standard attribute table that the screen header describes: 0 to 5 and 7 map to themselves, 6 maps to 20, and 8 to 15 map to 56 to 63. I keep the list in colour order, which shifts the numbers of some generated test names. Colour 5, for instance, moves from index 2 to index 5. Anyone who filters on such a number has to adjust it, but a sorted list is easier to check by eye.

The opposite case deserves its own test: registers that no colour shows. Of the 64 registers from 0 to 63, sixteen are behind a colour and 48 are not. Setting those 48 to 63, 0, 0 must leave the palette equal to the standard one. This would expose a wrong attribute entry, such as colour 8 showing register 8, as a red colour. I stop at 63 because this is the range in which the standard attributes lie, and a mistaken mapping would most probably land there too.

None of this needs a change outside the tests. The functions I call are already declared by headers that this code reaches, with the standard colour table coming in through the fixture. The new expectations rest on the documented behaviour of the screen and on what the existing checks already assert for single colours, so they should hold for the program as it stands.

@@ -18,6 +18,35 @@
 std::array<int, 3> shown(int colour_index) {
   const machine::FrameView view = pc::current_view();
   return {view.colours[colour_index][0], view.colours[colour_index][1], view.colours[colour_index][2]};
+}
+
+using Palette = std::array<std::array<int, 3>, 16>;
+
+// All sixteen colours at once, for the checks that no colour was forgotten or changed by accident.
+Palette shown_palette() {
+  Palette palette{};
+  for (int c = 0; c < 16; ++c) palette[c] = shown(c);
+  return palette;
+}
+
+// What shown_palette gives while every colour has its default.
+Palette standard_palette() {
+  Palette palette{};
+  for (int c = 0; c < 16; ++c) {
+    const pc::Rgb6& rgb = pc::standard_colour(c);
+    palette[c] = {rgb.r, rgb.g, rgb.b};
+  }
+  return palette;
+}
+
+// Moves all sixteen colours away from their defaults. The registers behind them lie in 0 to 63, and
+// each register gets a colour of its own.
+void reprogram_registers() {
+  for (int r = 0; r < 64; ++r) setrgbpalette(r, r, 1, 2);
+  // A colour still at its default would make a later check for the defaults worthless.
+  const Palette now = shown_palette();
+  const Palette standard = standard_palette();
+  for (int c = 0; c < 16; ++c) EXPECT_NE(now[c], standard[c]) << "colour " << c;
 }
 
 // Changes the colour, fill, text settings, position, pixels and palette first, so that a default
@@ -29,6 +58,7 @@
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 4);
   moveto(200, 200);
   bar(0, 0, 639, 479);
+  reprogram_registers();
   setrgbpalette(0, 10, 20, 30);
   // Register 56 is the one behind colour 8, which is why colour 8 is checked after the reopening.
   setrgbpalette(56, 1, 2, 3);
@@ -40,6 +70,8 @@
   EXPECT_EQ(count(0), 640 * 480);
   EXPECT_EQ(shown(0), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(shown(8), (std::array<int, 3>{21, 21, 21}));
+  // The two colours above are compared with plain numbers, the whole palette with the PC's own table.
+  EXPECT_EQ(shown_palette(), standard_palette());
   EXPECT_EQ(getcolor(), 15);
 
   bar(0, 0, 0, 3);  // solid fill in colour 15
@@ -121,6 +153,7 @@
 TEST_F(GraphicsTest, ClosegraphReturnsToABlankTextScreen) {
   setfillstyle(SOLID_FILL, 9);
   bar(0, 0, 639, 479);
+  reprogram_registers();
   setrgbpalette(57, 60, 0, 0);
   closegraph();
   EXPECT_FALSE(pc::graphics_open());
@@ -128,15 +161,20 @@
   // Closing restores the default palette: colour 9 shows register 57, which had been set to 60, 0,
   // 0. cleardevice, by contrast, leaves the palette alone.
   EXPECT_EQ(shown(9), (std::array<int, 3>{21, 21, 63}));
+  EXPECT_EQ(shown_palette(), standard_palette());
 }
 
 TEST_F(GraphicsTest, CleardeviceBlanksEveryPixelAndKeepsThePalette) {
   setfillstyle(SOLID_FILL, 7);
   bar(-5, -5, 700, 700);
+  reprogram_registers();
   setrgbpalette(7, 40, 40, 43);
+  const Palette before = shown_palette();
   cleardevice();
   EXPECT_EQ(count(0), 640 * 480);
   EXPECT_EQ(shown(7), (std::array<int, 3>{40, 40, 43}));
+  // No colour was at its default before the call, so a reset of any one of them shows here.
+  EXPECT_EQ(shown_palette(), before);
 }
 
 struct RegisterCase {
@@ -156,17 +194,35 @@
   // lookup behind it changes.
   EXPECT_EQ(view.pixels[15 * 640 + 15], colour);
   EXPECT_EQ(shown(colour), (std::array<int, 3>{60, 1, 33}));
+  // The other fifteen colours keep the defaults that opening graphics gave them.
+  Palette expected = standard_palette();
+  expected[colour] = {60, 1, 33};
+  EXPECT_EQ(shown_palette(), expected);
   // 69 keeps 5 once its higher bits are dropped, while 255 and -1 both become 63.
   setrgbpalette(register_, 64 + 5, 255, -1);  // six bits of each value
   EXPECT_EQ(shown(colour), (std::array<int, 3>{5, 63, 63}));
+  expected[colour] = {5, 63, 63};
+  EXPECT_EQ(shown_palette(), expected);
 }
 
 // The register number differs from the colour for 6, which uses 20, and for the colours from 8 up,
 // which use 56 onward.
 INSTANTIATE_TEST_SUITE_P(StandardAttributes, PaletteRegister,
-                         testing::Values(RegisterCase{0, 0}, RegisterCase{1, 1}, RegisterCase{5, 5},
+                         testing::Values(RegisterCase{0, 0}, RegisterCase{1, 1}, RegisterCase{2, 2},
+                                         RegisterCase{3, 3}, RegisterCase{4, 4}, RegisterCase{5, 5},
                                          RegisterCase{6, 20}, RegisterCase{7, 7}, RegisterCase{8, 56},
-                                         RegisterCase{9, 57}, RegisterCase{13, 61}, RegisterCase{15, 63}));
+                                         RegisterCase{9, 57}, RegisterCase{10, 58}, RegisterCase{11, 59},
+                                         RegisterCase{12, 60}, RegisterCase{13, 61}, RegisterCase{14, 62},
+                                         RegisterCase{15, 63}));
+
+// The 48 registers from 0 to 63 that are behind no colour, all set to red together. A colour looked
+// up in one of them, such as 8 in register 8, would turn red.
+TEST_F(GraphicsTest, TheUnshownRegistersLeaveAllSixteenColoursAlone) {
+  const std::set<int> shown_registers{0, 1, 2, 3, 4, 5, 7, 20, 56, 57, 58, 59, 60, 61, 62, 63};
+  for (int r = 0; r < 64; ++r)
+    if (shown_registers.count(r) == 0) setrgbpalette(r, 63, 0, 0);
+  EXPECT_EQ(shown_palette(), standard_palette());
+}
 
 TEST_F(GraphicsTest, ARegisterNoColourShowsChangesNothingOnScreen) {
   setfillstyle(SOLID_FILL, 6);
